Readings without a finite value spoil the mission chart's line. When `reduceToColumns` meets a NaN reading, the reduced line may bridge it, or lose the column's smallest and largest values, so it no longer lights the same pixels as the full line from `withGaps`. In `lineRuns`, the column that the line enters from an infinite reading stays dark, even if it holds ordinary readings. Missing readings should break the reduced line as an ordinary gap with index -1, and only between two readings that have values. A line coming from infinity should be drawn like one going there. Lines through finite readings and the points from `withGaps` must not change.

The reduction promises that a chart can draw a few points per pixel column and still light the same pixels as the full line. It keeps the first, smallest, largest and last sample of each column, which is enough as long as every reading is a number. Telemetry readings are doubles, and nothing in the reduction treats a NaN or an infinity specially, so I want to know what each of them does to the line.

The trouble with NaN sits in the search for extremes. `low` and `high` both begin at `start`, and every later sample is compared with `y[low]` and `y[high]`. If the first sample of the column is NaN, both comparisons are false for the whole column, so neither index moves. If the NaN comes later, its own comparisons are false and it is skipped, unless it happens to be the column's last sample.

Take one column with the readings 1, NaN, 5. Today `keep` is {0, 0, 2, 2}, so the points are samples 0 and 2, and they look like neighbours. The full line has the NaN between them, and `lineRuns` ends a stretch at a NaN, so the full line lights the row of 1 and the row of 5 separately. The reduced line lights everything between them as well. With the change, the points are sample 0, a gap and sample 2.

The opposite error appears with NaN, 3, 9, 4. Today `low` and `high` stay at sample 0, `keep` is {0, 0, 0, 3}, and the result is a NaN point followed by the reading 4. The readings 3 and 9 are gone, so the column lights one row where it should light the span from 3 to 9. With the change, the stretch starts at sample 1 and the points are 3, 9 and 4.

The rule that follows is that the four samples have to be chosen per unbroken stretch within the column, and not once per column. I put this in `addColumn`, which walks the samples of one column, breaks the line at each NaN and keeps first, smallest, largest and last of every stretch in between. A stretch that continues into the next column needs no special care, because the line only breaks where something breaks it.

One alternative is to split at NaN in `byStretches`, next to the test for a pass gap. That would read every `y` there once more, before the scan for extremes reads it again. It would also affect `withGaps`, which shares that function and hands out each sample, including NaN ones with their own index. I prefer to leave that result alone, so the check belongs in the scan that only the reduction runs.

Breaks now have three causes: a new range, a pass gap and a missing reading. They can also coincide, for example when the last readings before a pass gap are NaN. Writing a gap point at each cause would give several in a row, or a gap with nothing before it. So I let a small `LineWriter` remember that the line is broken and write one gap when the next sample arrives, provided a point is already there.

For finite readings this gives the same points as today. The gap is placed halfway between the last sample written and the next one. The reduction always keeps the last sample of a stretch, and `withGaps` keeps them all, so those two samples are exactly the ones on either side of the break that the present `addGap` calls use. The formula for the midpoint is the same too, as are the NaN value and the index of -1.

A caller can notice a difference only where readings are missing. A NaN reading no longer shows up in the reduced points under its own sample index, but as a gap with index -1. NaN readings at the very start or end produce no point, and a series whose readings are all NaN reduces to nothing. An empty result is already possible when `ranges` is empty, so callers probably cope with it, but that is worth checking.

The limit of four points now applies to each unbroken stretch in a column. A channel that alternates between a value and NaN is therefore hardly reduced, because every isolated reading may light a row of its own and dropping it could change the picture. The result still never has more points than samples when only missing readings break the line: a stretch gives at most as many points as it has samples, and each such gap stands for at least one NaN. The reserved capacity is only an estimate, and the vectors can grow beyond it.

Infinities need no change in the reduction, since they compare correctly and end up as the smallest or largest sample. Their problem is the interpolation in `lineRuns`. From a finite `ya` to an infinite `yb`, the expression gives an infinity at every edge after a, and the column is lit up to the border of the box. From an infinite `ya` to a finite `yb`, it adds infinities of opposite sign and gives NaN.

That NaN then sticks. Suppose a lies at column position 0.5 with `ya` at minus infinity, and b at 2.5 with `yb` at 60. At edge 2 today's result is NaN, and it is assigned to both `low` and `high`. `std::min(low, yb)` returns its first argument when the comparison is false, so `low` stays NaN for the rest of that column, and `high` does too. `light` refuses NaN, so column 2 stays dark whatever other readings it holds.

With the change, `at` returns `ya` itself when `ya` is infinite. In the example, `low` stays at minus infinity and `high` becomes 60, so column 2 is lit from the top of the box down to row 60, provided the box reaches that far. This mirrors what happens on the way to an infinity. Treating infinite readings as gaps instead would remove the rising part that is drawn today. The test is on the position, so it also covers a huge finite value whose position overflows.

Tests should compare `lineRuns` of the reduced points with `lineRuns` of the `withGaps` points for series with NaN at the start, middle and end of a column, over a whole column, and next to a pass gap. They should also pin the exact points for the two small examples, with a single gap of index -1 in the first. For infinities, a finite reading in the column after an infinite one must light that column. A finite series should give the same points as before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace quorvat {
 
@@ -22,48 +23,92 @@
     return truncated - (static_cast<double>(truncated) > position ? 1 : 0);
 }
 
-void addPoint(ReducedSeries& out, const MissionSeries& s, std::size_t i) {
-    out.x.push_back(s.x[i]);
-    out.y.push_back(s.y[i]);
-    out.index.push_back(static_cast<std::int64_t>(i));
-}
-
-void addGap(ReducedSeries& out, double before, double after) {
-    out.x.push_back(before + (after - before) / 2);
-    out.y.push_back(Gap);
-    out.index.push_back(-1);
-}
-
-void reserve(ReducedSeries& out, std::size_t n) {
-    out.x.reserve(n);
-    out.y.reserve(n);
-    out.index.reserve(n);
-}
-
-// The points of `ranges`: `stretch(out, first, last)` adds those of each
-// stretch without a pass gap, and a gap goes between stretches and ranges.
+// Writes the points of a line through samples of a series. Whatever breaks the
+// line between two samples, and however often, one gap goes between them; no
+// gap comes before the first sample or after the last.
+class LineWriter {
+public:
+    LineWriter(const MissionSeries& series, std::size_t expected) : series_(series) {
+        points_.x.reserve(expected);
+        points_.y.reserve(expected);
+        points_.index.reserve(expected);
+    }
+
+    // The next sample starts a new stretch of the line.
+    void breakLine() { broken_ = true; }
+
+    void add(std::size_t i) {
+        if (broken_ && points_.size() > 0) addGap(series_.x[i]);
+        broken_ = false;
+        points_.x.push_back(series_.x[i]);
+        points_.y.push_back(series_.y[i]);
+        points_.index.push_back(static_cast<std::int64_t>(i));
+    }
+
+    ReducedSeries take() { return std::move(points_); }
+
+private:
+    // A gap halfway between the last sample written and the one at `after`.
+    void addGap(double after) {
+        const double before = points_.x.back();
+        points_.x.push_back(before + (after - before) / 2);
+        points_.y.push_back(Gap);
+        points_.index.push_back(-1);
+    }
+
+    const MissionSeries& series_;
+    ReducedSeries points_;
+    bool broken_ = false;
+};
+
+// The points of `ranges`: `stretch(line, first, last)` writes those of each
+// stretch without a pass gap, and the line breaks between stretches and ranges.
 template <class OnStretch>
 ReducedSeries byStretches(const MissionSeries& s, const std::vector<SampleRange>& ranges,
                           double gapSeconds, std::size_t reserveAtMost, OnStretch stretch) {
-    ReducedSeries out;
     std::size_t samples = 0;
     for (const SampleRange& range : ranges) samples += range.size();
-    reserve(out, std::min(samples, reserveAtMost) + 2 * ranges.size());
-    const SampleRange* previous = nullptr;
+    LineWriter line(s, std::min(samples, reserveAtMost) + 2 * ranges.size());
     for (const SampleRange& range : ranges) {
         if (range.size() == 0) continue;
-        if (previous) addGap(out, s.x[previous->last - 1], s.x[range.first]);
-        previous = &range;
+        line.breakLine();
         std::size_t first = range.first;
         for (std::size_t i = range.first + 1; i < range.last; ++i) {
             if (s.x[i] - s.x[i - 1] <= gapSeconds) continue;
-            stretch(out, first, i);
-            addGap(out, s.x[i - 1], s.x[i]);
+            stretch(line, first, i);
+            line.breakLine();
             first = i;
         }
-        stretch(out, first, range.last);
-    }
-    return out;
+        stretch(line, first, range.last);
+    }
+    return line.take();
+}
+
+// Writes the samples [first, last) of one column reduced. A missing reading
+// (NaN) breaks the line, here as in the full line; of each stretch of readings
+// between missing ones go the first, smallest, largest and last, in the order
+// they come. The line runs on from the column before and into the next one
+// unless a reading is missing there.
+void addColumn(LineWriter& line, const std::vector<double>& y, std::size_t first,
+               std::size_t last) {
+    std::size_t i = first;
+    while (i < last) {
+        if (std::isnan(y[i])) {
+            line.breakLine();
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        std::size_t low = start;
+        std::size_t high = start;
+        for (++i; i < last && !std::isnan(y[i]); ++i) {
+            if (y[i] < y[low]) low = i;
+            if (y[i] > y[high]) high = i;
+        }
+        const std::size_t keep[4] = {start, std::min(low, high), std::max(low, high), i - 1};
+        for (int k = 0; k < 4; ++k)
+            if (k == 0 || keep[k] != keep[k - 1]) line.add(keep[k]);
+    }
 }
 
 }  // namespace
@@ -128,8 +173,8 @@
 ReducedSeries withGaps(const MissionSeries& series, const std::vector<SampleRange>& ranges,
                        double gapSeconds) {
     return byStretches(series, ranges, gapSeconds, SIZE_MAX,
-                       [&](ReducedSeries& out, std::size_t first, std::size_t last) {
-                           for (std::size_t i = first; i < last; ++i) addPoint(out, series, i);
+                       [](LineWriter& line, std::size_t first, std::size_t last) {
+                           for (std::size_t i = first; i < last; ++i) line.add(i);
                        });
 }
 
@@ -137,9 +182,9 @@
                               const PixelScale& columns, double gapSeconds) {
     const auto& x = series.x;
     const auto& y = series.y;
-    // Within one stretch, each column's first, smallest, largest and last
-    // sample, in the order they come.
-    const auto reduce = [&](ReducedSeries& out, std::size_t first, std::size_t last) {
+    // Takes one stretch without a pass gap column by column; missing readings
+    // may break the line further within a column.
+    const auto reduce = [&](LineWriter& line, std::size_t first, std::size_t last) {
         for (std::size_t start = first; start < last;) {
             // The column's samples end at the first sample of a later column,
             // found by galloping: a dense column takes a few steps, a sparse
@@ -157,15 +202,7 @@
                 const std::size_t middle = inside + (end - inside) / 2;
                 (beyond(middle) ? end : inside) = middle;
             }
-            std::size_t low = start;
-            std::size_t high = start;
-            for (std::size_t i = start + 1; i < end; ++i) {
-                if (y[i] < y[low]) low = i;
-                if (y[i] > y[high]) high = i;
-            }
-            const std::size_t keep[4] = {start, std::min(low, high), std::max(low, high), end - 1};
-            for (int k = 0; k < 4; ++k)
-                if (k == 0 || keep[k] != keep[k - 1]) addPoint(out, series, keep[k]);
+            addColumn(line, y, start, end);
             start = end;
         }
     };
@@ -204,8 +241,12 @@
             const double yb = rows.position(points.y[i]);
             const std::int64_t next = pixelAt(xb);
             if (next != column) {
-                // Where the segment a-b meets a column edge.
+                // Where the segment a-b meets a column edge. Nothing can be
+                // interpolated from an infinite a: the line stays there until
+                // b, just as it is there right after a finite a when b is
+                // infinite.
                 const auto at = [&](std::int64_t edge) {
+                    if (std::isinf(ya)) return ya;
                     return ya + (yb - ya) * ((double(edge) - xa) / (xb - xa));
                 };
                 const double leave = at(column + 1);
